Importing or clearing a battery save keeps only one backup, and each new backup overwrites the one before it. Two such actions in a row can therefore destroy the player's original save. Please keep the previous backup as well. An identical save must not push older backups out. If an existing backup cannot be preserved, the import or clear should fail with the save untouched.

back_up_save answers true when the save does not open, since there is nothing to keep. Otherwise it copies the save to the same path with ".bak" appended. launcher_files_copy renames its result into place, so whatever ".bak" held is gone as soon as the copy succeeds. The function never looks at an existing backup, and that is the cause of the loss. Both the import and the clear are documented to copy the save there first, and the save panel offers both.

Take a save holding A and no backup, and let the player import B by mistake. Now ".bak" holds A and the save holds B. If the player then imports C, the present lines copy B over ".bak", and A no longer exists in either file. With a second generation, the second import first copies A from ".bak" to ".bak2" and then copies B to ".bak", so A survives. Importing B twice has the same flaw today, because the second import replaces A in ".bak" with B.

I keep ".bak" as the newest copy, because the header promises that name and players may already restore from it. The older copy goes beside it as ".bak2". Numbered or dated backups without a limit would keep more, but they would fill the save folder and need a cleanup rule. Two generations cover the mistake followed by a second attempt. Simple rotation is not quite enough, though: importing B again and again would put B in both files. I therefore compare the save with ".bak" first, and answer true without copying when their bytes match, because the current save is already kept. In the example, a third import of B leaves B in ".bak" and A in ".bak2".

The comparison reads both files with launcher_files_read_all, which hands over a block to free only on success, so each block is released only after its own read succeeds. Different sizes settle the answer before memcmp runs. If a backup opens but cannot be copied to ".bak2", back_up_save answers false, just as it does when the save itself cannot be copied. This is stricter than today, but continuing would overwrite the very copy we want to keep. A ".bak" that does not open is still treated as absent. If the rotation succeeds and the copy of the save then fails, ".bak" still holds its old bytes, although ".bak2" has already been replaced by them.

A test should import two different files over a known save and check that ".bak" holds the first import and ".bak2" the original bytes. It should then start over from the known save with no backups, import one file three times and check that the original stays in ".bak2". A further case should make ".bak2" impossible to write, for example with a directory of that name, and expect a result of 0 with the save and ".bak" unchanged. The comment at the top mentions a single backup copy, so it has to change too.

@@ -1,5 +1,5 @@
 // The cartridge profiles' accessory rows (see launcher_ops_profiles.h):
-// Transfer Pak ports, the battery save with its backup copy, the audio
+// Transfer Pak ports, the battery save with its two backup copies, the audio
 // pack's switch and folder, the solar sensor, integer scaling, the
 // high-definition pack and the virtual stylus.
 #include "launcher/launcher_ops_profiles.h"
@@ -49,11 +49,33 @@
                             int(sizeof pak.result));
 }
 
-// The battery save kept as "<save>.bak" when one exists; false when it
-// exists and could not be copied.
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const char *a, const char *b) {
+    unsigned char *a_data = nullptr, *b_data = nullptr;
+    size_t a_size = 0, b_size = 0;
+    if (!launcher_files_read_all(a, &a_data, &a_size)) return false;
+    bool same = false;
+    if (launcher_files_read_all(b, &b_data, &b_size)) {
+        same = a_size == b_size && std::memcmp(a_data, b_data, a_size) == 0;
+        std::free(b_data);
+    }
+    std::free(a_data);
+    return same;
+}
+
+// The battery save kept as "<save>.bak" when one exists, and the backup
+// that was there before as "<save>.bak2"; false when either exists and
+// could not be copied.
 bool back_up_save(const char *save) {
     if (!launcher_files_opens(save)) return true;
     const std::string backup = std::string(save) + ".bak";
+    // A save that is already backed up moves nothing, so repeating an import does not push the
+    // older backup out.
+    if (same_bytes(save, backup.c_str())) return true;
+    if (launcher_files_opens(backup.c_str())) {
+        const std::string older = backup + "2";
+        if (!launcher_files_copy(backup.c_str(), older.c_str())) return false;
+    }
     return launcher_files_copy(save, backup.c_str()) != 0;
 }
 
